BuildIntro lays out nearly the whole start-up screen in one long function. The picture, the title, the start button, the loading text and the music sit between the lines that connect them to each other and to IntroManager. In the quit popup, the two answers repeat the same size, row, touch depth and label settings, so a change to one can easily miss the other. Restructure the file so that these parts can be read and changed separately, the connections stand together, and the answers share one layout. The built scene must stay the same, including object names, positions and creation order.

BuildIntro does two jobs at once. It places objects on the screen, and it connects them: the title's tween to the start button, the fade to GameStart, and several pointers to IntroManager. Neither job is difficult, but they are interleaved. To find out what happens when the title finishes growing, I have to read through the start button's size and caption first. The pointer named startButton is made well before the line that stores it in the controller.

The quit popup has a smaller version of the same problem. GAME_EXIT and Button_Cancel are each built from a panel, a sprite, a touch area and a sized caption, and the two groups of calls differ only in the object name, the x position, the sprite name and the caption number. The size 200 by 80, the row at -120, the depth of kQuitPopupDepth + 1, the text height of 30 and the text room of 176 are all written twice. Within each answer, the size is also written once for the sprite and again for the touch area.

That repetition has a practical cost. If someone widens the buttons to 220, four calls must change together. If the touch area of one answer is missed, that button looks wider than the part that reacts to a finger, and nothing in the build complains. The comment that explains the touch depth also stands only at the first answer, although the second depends on it equally.

I want one function per visible part, and a BuildIntro that calls them and then does the connecting. The parts follow the groups that the code already has: the background with the heroes' row, the title, the start button, the loading label and the music. BuildQuitPopup already works this way, since it takes the UI root and returns what the caller needs, so I am extending a pattern that the file has.

Each function returns the one pointer that is needed afterwards. The title returns its TweenScale, because the finish callback is attached to it. The start button returns its GameStart component and not the game object, because the callback needs the component and the object can be reached through gameObject. The loading label already uses its gameObject pointer right after it is made, so reading that pointer during the build is nothing new. The label and the audio source are returned as they are, because the controller stores exactly those types. The picture returns nothing, because nobody refers to it later.

I considered passing IntroManager into every part and letting each one fill in its own field. That would shorten BuildIntro further, but it would scatter the connections over five functions, which is the opposite of what I want. The start button is the one part that takes the controller, because GameStart holds a pointer back to it. It takes the fade manager for the same reason.

The order of creation has to survive. Collider.h says that at equal depth the object made last takes the touch and is drawn on top, so the sequence of construction is part of the layout. Today the order under the UI root is the background, the heroes, the title, the fade, the start button, the loading label, the music and the quit popup. The calls in BuildIntro keep exactly that order, and I put a comment above them, because a row of tidy function calls invites someone to sort them.

The fade deserves particular care. It has to exist before the start button, because GameStart is given its pointer, and it is also an object with a place in the drawing order. I therefore leave it as a call in BuildIntro, between the title and the start button. If I hid it inside the start button's function, the position in the order would be the same, but a reader would not expect a full-screen fade to be made there.

One thing does move: the onFinished callback is attached after the label, the music and the popup exist, and no longer directly after the start button. This makes no difference, because attaching it only appends to a vector, and the tween cannot advance while the scene is still being built. The existing comment about filling the controller's fields late rests on the same rule, namely that the scene's objects wake only after the build. The music also relies on waking, through playOnAwake, and it is configured completely before its function returns.

For the popup, the shared function takes the popup, the name, the x position, the sprite name and the caption number. It leaves out what a press does, because the answers really differ there: GAME_EXIT gets a ButtonManager with a type and a window, while the cancel button gets a Button that hides the popup. Passing a callback for both would force the first into a shape it does not have. Widgets has a Button and a Faced helper that look close, but I would have to check that they give the same components and label sizes, and the goal here is an identical scene.

The GAME_EXIT answer serves as a worked example. Under the present lines it is a panel at (110, -120) with the sprite btn_yellow at 200 by 80, a touch area of 200 by 80 at depth 2001, since kQuitPopupDepth is 2000, and caption 23 at height 30 with room for 176. Under the new lines, the call passes "GAME_EXIT", 110, "btn_yellow" and 23, and the function supplies the row, the size, the depth and the label settings. The results are equal, and the ButtonManager is still added after the sprite, the touch area and the label child.

The cancel answer works out the same way: -110, "btn_gray" and 22 give a panel at (-110, -120) with the same size and depth. The difference shows when the size changes. With a width of 220, the present code needs new numbers in two AddSprite calls and two AddTouchArea calls. In the new code one constant feeds the sprite and the touch area of both answers, and the conversion to float for the touch area is written out. The comment on the gap between the answers states the width of 200, so it would still need updating by hand.

Nothing changes for the rest of the program. The program's entry points and the test fixture call RegisterIntroScene, and that function still registers BuildIntro under the same scene name. The new functions belong in the unnamed namespace with the existing ones, so no header has to declare them. All the types in their signatures come from headers that the file already uses for the same objects.

A test worth having would load the scene and compare the order of the UI root's children with the list above, since that is what a later reshuffle is most likely to break. It could also check that both answers have a touch area of the same size as their sprite at depth 2001, that the start button is inactive after the build, and that the controller's button, popup, label and audio source are the objects of those names. These properties hold for the present code as well, so the same checks would show that the restructuring keeps the scene intact.

@@ -37,6 +37,22 @@
 
 constexpr const char* kAtlas = "UI";
 
+// One answer of the quit question, in the popup's bottom row: its face, a touch area of the same
+// size and its caption. The caller adds what a press does, because the answers differ in that.
+GameObject* BuildQuitAnswer(GameObject* popup, const std::string& name, float x, const std::string& face,
+                            int captionNumber) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 80;
+    GameObject* answer = W::Panel(name, popup, {x, -120.0f});
+    W::AddSprite(answer, face, kWidth, kHeight, kAtlas);
+    // One above the backdrop's depth, so that the button gets the touch and not the backdrop
+    // behind it.
+    W::AddTouchArea(answer, static_cast<float>(kWidth), static_cast<float>(kHeight),
+                    W::kQuitPopupDepth + 1);
+    W::Sized(W::Caption("Label", answer, {0.0f, 0.0f}, captionNumber), 30.0f, 176.0f);
+    return answer;
+}
+
 // Returns the popup closed. The two answers work differently: GAME_EXIT goes through a
 // ButtonManager that is given its type and this window, while the cancel button only hides the
 // popup.
@@ -49,32 +65,21 @@
 
     // The answers are 200 wide and centred at 110 and -110, so they span 10 to 210 and -210 to
     // -10, which leaves a gap of 20 between them inside the 600 wide panel.
-    GameObject* quit = W::Panel("GAME_EXIT", popup, {110.0f, -120.0f});
-    W::AddSprite(quit, "btn_yellow", 200, 80, kAtlas);
-    // One above the backdrop's depth, so that the button gets the touch and not the backdrop
-    // behind it.
-    W::AddTouchArea(quit, 200.0f, 80.0f, W::kQuitPopupDepth + 1);
-    W::Sized(W::Caption("Label", quit, {0.0f, 0.0f}, 23), 30.0f, 176.0f);
+    GameObject* quit = BuildQuitAnswer(popup, "GAME_EXIT", 110.0f, "btn_yellow", 23);
     auto* exit = quit->AddComponent<ButtonManager>();
     exit->_buttonType = ButtonManager::GAME_EXIT;
     exit->g_Window = popup;
 
-    GameObject* cancel = W::Panel("Button_Cancel", popup, {-110.0f, -120.0f});
-    W::AddSprite(cancel, "btn_gray", 200, 80, kAtlas);
-    W::AddTouchArea(cancel, 200.0f, 80.0f, W::kQuitPopupDepth + 1);
-    W::Sized(W::Caption("Label", cancel, {0.0f, 0.0f}, 22), 30.0f, 176.0f);
+    GameObject* cancel = BuildQuitAnswer(popup, "Button_Cancel", -110.0f, "btn_gray", 22);
     cancel->AddComponent<Button>()->onClick.push_back([popup] { popup->SetActive(false); });
 
     popup->SetActive(false);
     return popup;
 }
 
-void BuildIntro() {
-    // The controller comes first: on a second visit it removes this scene's game-wide copies before
-    // they wake.
-    GameObject* uiRoot = W::Panel("UI Root", nullptr);
-    auto* intro = uiRoot->AddComponent<IntroManager>();
-
+// The still part of the screen: the full-screen background and the row of heroes on it. Nothing
+// refers to it later, so it returns nothing.
+void BuildTitlePicture(GameObject* uiRoot) {
     W::AddSprite(W::Panel("BG", uiRoot), "title_bg", static_cast<int>(UIRoot::kWidth),
                  static_cast<int>(UIRoot::kHeight), kAtlas);
     // The game's two kinds of hero under the title, its four elements between them.
@@ -88,7 +93,10 @@
         W::AddSprite(W::Panel("Element_0" + std::to_string(element), heroes, {0.0f, y}),
                      "elements0" + std::to_string(element), 44, 44, kAtlas);
     }
+}
 
+// Returns the title's scale animation, so that the caller can attach what follows its end.
+TweenScale* BuildTitle(GameObject* uiRoot) {
     GameObject* title = W::Panel("Title", uiRoot, {0.0f, 380.0f});
     Label* titleText = W::Sized(W::Caption("Label_Title", title, {0.0f, 0.0f}, 71), 46.0f, 680.0f);
     titleText->applyGradient = true;
@@ -99,10 +107,11 @@
     titleTween->from = {0.0f, 0.0f, 1.0f};
     titleTween->to = {1.0f, 1.0f, 1.0f};
     titleTween->duration = 0.6f;
+    return titleTween;
+}
 
-    // Built before the start button, because GameStart is given this pointer below.
-    FadeManager* fade = BuildFadeManager(uiRoot);
-
+// Returns the start button's component; the button itself begins hidden.
+GameStart* BuildStartButton(GameObject* uiRoot, IntroManager* intro, FadeManager* fade) {
     GameObject* startButton = W::Panel("g_GameStartButton", uiRoot, {0.0f, -340.0f});
     W::AddSprite(startButton, "btn_start", 420, 130, kAtlas);
     auto* start = startButton->AddComponent<GameStart>();
@@ -111,14 +120,17 @@
     start->_fadeManager = fade;
     W::Sized(W::Caption("Label", startButton, {0.0f, 0.0f}, 33), 48.0f, 390.0f);
     startButton->SetActive(false);
-    // The tween sits on the title and not on the hidden button, so it can run and report its end
-    // while the button is still inactive.
-    titleTween->onFinished.push_back([start] { start->TweenComplete(); });
+    return start;
+}
 
-    // Under the start button.
+// The loading text under the start button, which begins hidden too.
+Label* BuildLoadingLabel(GameObject* uiRoot) {
     auto* loadData = W::Sized(W::Text("lbl_LoadData", uiRoot, {0.0f, -470.0f}, "Loading"), 30.0f, 500.0f);
     loadData->gameObject->SetActive(false);
+    return loadData;
+}
 
+AudioSource* BuildTitleMusic(GameObject* uiRoot) {
     GameObject* music = W::Panel("_audioSourceBGM", uiRoot);
     // The title track has a source of its own in this scene, apart from the BGM_Sound object that
     // holds the lobby and battle tracks. No play call is needed, as playOnAwake starts it when the
@@ -127,13 +139,37 @@
     source->clip = std::make_shared<const AudioClip>(AudioClip{"bgm_title", 64.0f});
     source->loop = true;
     source->playOnAwake = true;
+    return source;
+}
+
+// Makes the parts one after the other, then connects them to each other and to the controller.
+void BuildIntro() {
+    // The controller comes first: on a second visit it removes this scene's game-wide copies before
+    // they wake.
+    GameObject* uiRoot = W::Panel("UI Root", nullptr);
+    auto* intro = uiRoot->AddComponent<IntroManager>();
+
+    // Where two parts overlap at the same depth, the one made later is drawn on top, so the order
+    // of these calls belongs to the layout.
+    BuildTitlePicture(uiRoot);
+    TweenScale* titleTween = BuildTitle(uiRoot);
+    // Built before the start button, because GameStart is given this pointer.
+    FadeManager* fade = BuildFadeManager(uiRoot);
+    GameStart* start = BuildStartButton(uiRoot, intro, fade);
+    Label* loadData = BuildLoadingLabel(uiRoot);
+    AudioSource* music = BuildTitleMusic(uiRoot);
+    GameObject* quitPopup = BuildQuitPopup(uiRoot);
+
+    // The tween sits on the title and not on the hidden button, so it can run and report its end
+    // while the button is still inactive.
+    titleTween->onFinished.push_back([start] { start->TweenComplete(); });
 
     // These fields can be filled this late because the scene's objects wake only after the build,
     // so the controller finds them set.
-    intro->g_GameStartButton = startButton;
-    intro->g_GameExitPopup = BuildQuitPopup(uiRoot);
+    intro->g_GameStartButton = start->gameObject;
+    intro->g_GameExitPopup = quitPopup;
     intro->lbl_LoadData = loadData;
-    intro->_audioSourceBGM = source;
+    intro->_audioSourceBGM = music;
 
     intro->g_Global = GameObject::Create("Global");
     intro->g_Global->AddComponent<Global>();
